The wardrobe benchmarks report only mean times, so one slow scene change or one hitching frame disappears among the fast ones. The budget for the travel into the dress-up room, a scene change under 0.15 s, stands only in a comment, and no result says whether any change missed it.

Each of the three benchmarks should also report its slowest single pass, in milliseconds for the travel and in microseconds for the room frame and the sticker drag. The travel should also report how many changes missed the budget. What is measured stays the same, and a missed budget does not fail the run.

The header comment sets a budget for a single event: a scene change must take less than 0.15 s. BM_MenuToWardrobeFirstFrame times that travel, but its loop body only does the work and leaves the reporting to the benchmark library, which divides the total time by the iteration count. The result is a mean, while the budget concerns every change. Nothing in the loop compares a duration with 0.15 s, so a reader has to remember the number from the comment and can only hold it against an average.

Suppose a run has ten travels, nine taking 0.05 s and one taking 0.2 s. The present loop gives a mean of 65 ms, which looks comfortably inside the budget although one change clearly missed it. With the slowest pass and a count of misses added, the same run still shows the 65 ms mean, but also a worst_ms of 200 and an over_budget of 1. The two other loops hide hitches in the same way. If 999 frames of the room take 200 us and one takes 5000 us, the mean is 204.8 us, and only a worst_us of 5000 reveals the frame that a player would notice.

I put the measurement in a small class, Slowest, because all three loops need the same thing: take a time, take another, and keep the larger duration. It reads std::chrono::steady_clock, which never runs backwards, so a clock adjustment cannot produce a negative or inflated pass. End() returns the duration of the pass as well as recording it, so the travel can test the same measurement against the budget without reading the clock again. The values go out through state.counters, which the library prints beside its own columns.

Another way is to switch the benchmarks to manual timing and pass each measured duration to the library. That would replace the way the existing means are obtained and make them harder to compare with earlier figures, and it would still report a mean. Calling SkipWithError on a missed budget is also possible, but it would turn a busy machine into a failed benchmark and discard the figures needed to judge the miss. A counter states the fact and leaves the judgement to the reader.

The position of the clock reads matters. In the travel, Begin() comes right after state.ResumeTiming(), so loading "home", its first frame and the search for the LevelLoader stay outside the measured pass, just as they stay outside the library's timing. End() comes after the frame commented as the room's first frame, so the waiting frames and that first frame both count. In the drag, the pass covers PointerMove and the Frame after it, since together they are the cost of one finger movement. The arithmetic on at.x is left out because it is negligible.

The comparison with the budget needs care at its edge. The comment says "under 0.15 s", so a change of exactly 0.15 s does not meet it, and the test is therefore >= kTravelBudget. The constant is in seconds, like the value End() returns, and the conversion to milliseconds or microseconds happens only when a counter is set. The travel uses milliseconds and the room frame microseconds, matching the units those two benchmarks are registered with.

The library may call a benchmark function several times while it settles on an iteration count. The Slowest object and the miss count are local to the function, so each call starts from zero and the reported counters belong to the same call as the reported mean. The counters are set before Runtime::Shutdown(), and shutdown time does not enter them. Two clock reads per pass do fall inside the library's timed region. That cost is probably far below a microsecond, so it should hardly show in a frame measured in microseconds.

No automated check should pin the durations themselves, because they depend on the machine. What is worth confirming on a run is that the travel line carries worst_ms and over_budget, that the other two carry worst_us, and that over_budget is above zero exactly when worst_ms is 150 or more, leaving floating-point rounding at the edge aside. The header comment should also mention the extra figures, since it is where a reader learns what these benchmarks report.

@@ -1,7 +1,12 @@
 // The wardrobe, headless: the travel from the menu into the dress-up room (six characters and an
 // outfit on the stand; budget: a scene change under 0.15 s), a steady frame of the room, and a
 // sticker board full of copies, twenty placed and one dragged across it.
+// Besides the mean, each reports its slowest single pass (worst_ms, worst_us), and the travel
+// also how many scene changes missed the budget (over_budget).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kTravelBudget = 0.15;  // seconds; a scene change stays under it
+
+// Times single passes of a benchmark loop and keeps the slowest: a mean hides a lone hitch.
+class Slowest {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  // Ends the pass; returns the seconds since Begin().
+  double End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    worst_ = std::max(worst_, seconds);
+    return seconds;
+  }
+  double seconds() const { return worst_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worst_ = 0;
+};
 
 void Quiet() {
   pt::Log::SetSink(nullptr);
@@ -22,16 +46,22 @@
 
 void BM_MenuToWardrobeFirstFrame(benchmark::State& state) {
   Quiet();
+  Slowest slowest;
+  int overBudget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pt::SceneManager::LoadScene("home");
     pt::Runtime::Frame(kFrame);
     pt::LevelLoader* loader = pt::Runtime::scene().FindObjectOfType<pt::LevelLoader>(true);
     state.ResumeTiming();
+    slowest.Begin();
     loader->LoadLevel(pt::SceneManager::IndexOf("wardrobe"));
     while (pt::Runtime::scene().name() != "wardrobe") pt::Runtime::Frame(kFrame);
     pt::Runtime::Frame(kFrame);  // the room's first frame
+    if (slowest.End() >= kTravelBudget) ++overBudget;
   }
+  state.counters["worst_ms"] = slowest.seconds() * 1e3;
+  state.counters["over_budget"] = overBudget;
   pt::Runtime::Shutdown();
 }
 BENCHMARK(BM_MenuToWardrobeFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -40,7 +70,13 @@
   Quiet();
   pt::SceneManager::LoadScene("wardrobe");
   for (int i = 0; i < 10; ++i) pt::Runtime::Frame(kFrame);
-  for (auto _ : state) pt::Runtime::Frame(kFrame);
+  Slowest slowest;
+  for (auto _ : state) {
+    slowest.Begin();
+    pt::Runtime::Frame(kFrame);
+    slowest.End();
+  }
+  state.counters["worst_us"] = slowest.seconds() * 1e6;
   pt::Runtime::Shutdown();
 }
 BENCHMARK(BM_WardrobeFrame)->Unit(benchmark::kMicrosecond);
@@ -57,12 +93,16 @@
   pt::EventSystem::ScreenCenterOf(*top, at);
   pt::EventSystem::PointerDown(at, 5);
   float dx = 1;
+  Slowest slowest;
   for (auto _ : state) {
     at.x += dx;
     if (at.x > 900 || at.x < 500) dx = -dx;
+    slowest.Begin();
     pt::EventSystem::PointerMove(at, 5);
     pt::Runtime::Frame(kFrame);
+    slowest.End();
   }
+  state.counters["worst_us"] = slowest.seconds() * 1e6;
   pt::EventSystem::PointerCancel(5);
   pt::Runtime::Shutdown();
 }
